The title bar centres its caption on the full bar and pays no attention to the back and close buttons. A long caption therefore runs under a button's glyph, or past the ends of the bar, and becomes hard to read. The caption should stay about a millimetre clear of the bar's ends and of whichever buttons are on screen. It should move off centre only as far as that requires, end in an ellipsis when there is too little room, and disappear if even the ellipsis does not fit. Captions that already have that clearance must stay exactly where they are.

PaintCaption measures the caption at the origin, takes half of the difference between the bar's width and the box's width, and draws there. The only horizontal inputs are the frame of the bar and the measured box. Nothing in that calculation knows that a back button may occupy the left end or a close button the right end, and nothing limits the width of the text.

The cause is that the bar's frame is treated as the room the caption has. That holds only for a bar without buttons. With buttons the usable room is the stretch between them, and it can be lopsided, because a bar may have only one button. Even without buttons, a caption wider than the bar makes the half difference negative, so the text starts left of the bar and ends right of it.

Take a bar from 0 to 200 pixels at 0.25 mm a pixel, with only a close button 8 mm wide. The button is 32 pixels wide and starts at 168. A caption 140 pixels wide is centred today at 30 and ends at 170, so its last 2 pixels lie under the button. With a margin of 1 mm, which is 4 pixels here, the usable area runs from 4 to 164. The caption has to start at 24 to end at 164, and it still fits whole.

Now give the same bar a back button of 32 pixels as well. The usable area shrinks to 36 to 164, which is 128 pixels, and the same caption of 140 pixels cannot fit in it. Today it still covers 30 to 170 and touches both buttons. Moving it cannot help, so it has to be cut. I want the longest beginning that fits in 128 pixels together with an ellipsis, so that the reader can see that something is missing.

These two cases give the order of work. First I find the usable area, then I measure the whole caption, and I shorten it only if it is wider than the area. After that I centre the result on the bar as before and limit its left edge to the area. A caption that already lies inside the area passes through the limit unchanged. For the frame from 10 to 110 and the box 40 wide starting at 2, x is still 10 + 30 - 2 = 38.

A simpler rule would be to centre the caption in the usable area in every case. I reject it because it would shift every short caption on a bar with a single button, although nothing is wrong with those captions. Captions centred on the bar are the present look, and only those that lack the clearance should change.

For the area I read the bar's children instead of backVisible and closeVisible. The comment on BuildButtons says that the flags alone change nothing on screen, so a flag can be set while its button does not exist yet, or cleared while the button is still there. The child views are what the user sees, and their frames already hold the widths in pixels. I look for kBackId and kCloseId, take the right edge of the first and the left edge of the second, and thereby avoid repeating the button widths.

Two kinds of child must not count. A button whose state is not kViewNormal is not painted, so it should not push the caption aside. A button that has just been built has a default frame of four zeros until the layout pass places it. If I took the left edge of such a close button, the area would end at 0 and the caption would vanish. Requiring a frame width above zero handles that, and it is written as a negated comparison so that a NaN width is skipped too.

The canvas can cut text itself through SetTextEllipsis and DrawTextInRect. That route depends on the ellipsis flag and the box alignments in the canvas state, which I would have to set and then put back, and it places the text by the box alignment and not by the measured box. Clipping is another option, but it slices through a letter and gives no sign that text is missing. Measuring candidates with MeasureText keeps a single way of placing the caption, and DrawText stays the only call that draws it.

To find the cut I use a binary search over the number of UTF-16 units kept, from none up to one less than the whole text. A caption of 40 units needs at most 6 measurements for that, and a caption that fits needs none beyond the one made today. The search assumes that a longer beginning is not narrower. Kerning might break that by a fraction of a pixel, but the text I return has always been measured as fitting, so the worst outcome is a cut slightly earlier than necessary.

Cutting by units needs some care, because the caption is a std::u16string. A cut after the first half of a surrogate pair would leave half a character, so that half is dropped as well. Spaces just before the cut are removed too, since a gap before the ellipsis looks like a mistake. When not even the ellipsis fits, the result is empty and only the bar's background is painted, which is better than text lying across both buttons.

The shortened text is measured again before it is placed, because both its width and its height may differ from those of the whole caption. Its vertical position keeps the present formula with the new box. I apply the limits with std::min and then std::max instead of std::clamp, because rounding could make the upper limit a hair smaller than the lower one, and std::clamp does not allow that. In that case the left limit wins.

The margin is in millimetres and is divided by g_pixelSizeMm, as the title-bar glyphs are. It applies at the bar's ends as well as beside the buttons, so a caption that almost fills a bar without buttons is cut slightly earlier than its frame alone would demand. FormTitle's interface stays as it is, and the forms that call BuildButtons need no change. The comment on BuildButtons should say that the caption follows the buttons built there, and also when it starts to do so.

A test should pin four results on a laid-out bar. A short caption renders identically with and without buttons outside the button areas. A caption that only just collides with the close button moves left and remains whole. A caption that is too wide leaves the button areas free of caption pixels. A bar too narrow for the ellipsis shows no caption. A caption with a surrogate pair at the cut is worth a case of its own, and it probably needs a few widths to hit the pair.

@@ -1,7 +1,11 @@
-// Title bars: caption and the close and back buttons.
+// Title bars: the close and back buttons, and the caption fitted between them.
 #include "ui/toolkit/form_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/canvas/canvas.h"
@@ -19,11 +23,74 @@
 namespace {
 
 constexpr float kCaptionSizeFactor = 0.38f;  // of the bar's height
+constexpr float kCaptionMarginMm = 1.0f;     // kept free beside the buttons and at the bar's ends
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr float kGlyphStrokeMm = 0.38f;
 constexpr float kCrossHalfMm = 1.2f;
 constexpr float kChevronHalfMm = 0.6f;
 
-// Fills the bar first and draws the caption over it, centred by its measured box.
+// The part of the bar the caption may cover: the bar without its buttons and the margins. It is
+// empty or inverted when the bar is too narrow to leave any room.
+Tavrik::RectF CaptionArea(const FormTitle& title)
+{
+    Tavrik::RectF area = title.frame;
+    // The views are asked and not the flags, which may have changed since the buttons were built.
+    for (const uiView* child : title.children) {
+        // A button that is not painted takes no room, nor does one that layout has not placed yet:
+        // its frame is still empty.
+        if (child->state != Tavrik::kViewNormal || !(child->frame.Width() > 0)) {
+            continue;
+        }
+        if (child->id == FormTitle::kBackId) {
+            area.left = std::max(area.left, child->frame.right);
+        } else if (child->id == FormTitle::kCloseId) {
+            area.right = std::min(area.right, child->frame.left);
+        }
+    }
+    const float margin = kCaptionMarginMm / Tavrik::g_pixelSizeMm;
+    area.left += margin;
+    area.right -= margin;
+    return area;
+}
+
+// The first `length` UTF-16 units of `text` with an ellipsis after them.
+std::u16string CutCaption(std::u16string_view text, std::size_t length)
+{
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    // No gap before the ellipsis.
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string cut(text.substr(0, length));
+    cut.push_back(kEllipsis);
+    return cut;
+}
+
+// The longest cut of `text` that is at most `width` wide in the canvas's current font; empty when
+// not even the ellipsis fits. The whole text is known to be too wide and is not tried.
+std::u16string ShortenCaption(std::u16string_view text, float width, Canvas* canvas)
+{
+    std::u16string best;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate = CutCaption(text, middle);
+        if (canvas->MeasureText(0, 0, candidate).Width() <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fills the bar first and draws the caption over it, centred on the bar by its measured box but
+// kept inside CaptionArea: moved sideways if that is enough, else shortened.
 void PaintCaption(const FormTitle& title, Canvas* canvas)
 {
     const Tavrik::RectF& frame = title.frame;
@@ -38,12 +105,26 @@
     canvas->SetFont(kFontFamily, kCaptionSizeFactor * frame.Height(), false, false);
     const Tavrik::Rgba& text = StyleColorAt(kTitleCaption);
     canvas->SetTextColor(text.r, text.g, text.b, text.a);
+    const Tavrik::RectF area = CaptionArea(title);
+    std::u16string_view caption = title.caption;
+    std::u16string shortened;  // owns the text `caption` refers to once it has been cut
+    Tavrik::RectF box = canvas->MeasureText(0, 0, caption);
+    if (box.Width() > area.Width()) {
+        shortened = ShortenCaption(caption, area.Width(), canvas);
+        if (shortened.empty()) {
+            return;
+        }
+        caption = shortened;
+        box = canvas->MeasureText(0, 0, caption);
+    }
+    // With an area from 4 to 164 in a bar from 0 to 200, a box 140 wide would be centred at 30 and
+    // end at 170; it is moved to 24 and ends at 164.
+    const float centred = frame.left + (frame.Width() - box.Width()) * 0.5f;
+    const float left = std::max(area.left, std::min(centred, area.right - box.Width()));
     // Measured at the origin, the box may start off zero, so its left and top are subtracted to
-    // centre the box itself. With a frame from 10 to 110 and a box 40 wide starting at 2, x is 10
+    // place the box itself. With a frame from 10 to 110 and a box 40 wide starting at 2, x is 10
     // + 30 - 2 = 38: the text covers 40 to 80, with 30 free on each side.
-    const Tavrik::RectF box = canvas->MeasureText(0, 0, title.caption);
-    canvas->DrawText(frame.left + (frame.Width() - box.Width()) * 0.5f - box.left,
-                     frame.top + (frame.Height() - box.Height()) * 0.5f - box.top, title.caption);
+    canvas->DrawText(left - box.left, frame.top + (frame.Height() - box.Height()) * 0.5f - box.top, caption);
 }
 
 // The hover or pressed fill of a title button, then its glyph pen.
@@ -122,7 +203,8 @@
 }
 
 // Call it again after changing backVisible or closeVisible, as the flags alone change nothing on
-// screen. Without a pack it returns at once and builds nothing.
+// screen. Without a pack it returns at once and builds nothing. The caption keeps clear of the
+// buttons built here from the first paint after layout has placed them.
 void FormTitle::BuildButtons()
 {
     if (pack == nullptr) {
